When the login window opens without a database connection, it shows a notice, but the clerk can do nothing about it there. If the server comes back a minute later, the only way on is to leave the program and start it again, because OK just stays silent.

Let the clerk try the connection again from the login window, with F5 or by clicking the notice. The notice should disappear on success and stay after a failure, with the error shown as usual. Pressing OK without a connection should show how to retry. Typed entries must survive the retry.

The connection state enters this window in one place. At the end of FormShow, LblNotConnected is made visible when UserDM is null or when UserDM->ADOConnection1.connected() is false. The comment above that line gives the motive: OK does nothing without a connection, so the window has to say why. That explains the silence, but it offers no remedy. The label is decided once per showing, and nothing else in the lines I am changing touches it again.

The OK side has a matching gap. In FlatButton1Click the last branch handles LoginOutcome::WrongPassword by focusing and selecting the password. LoginOutcome::NotConnected, which LoginCheck.h describes as "nothing was done", has no branch of its own there. If the connection is lost after the window appears, the label therefore stays hidden and OK gives no sign at all.

Take a data module that exists and a server that is down at start. connected() gives false, so FormShow calls setVisible(true) on the label. A minute later the server answers again. Under the present lines F5 has no meaning, because the key handling in eventFilter only passes keys to the two line edits and swallows Enter. A click on the label has no meaning either, since the constructor installs the event filter only on LoginName_Edit and Password_Edit. The label stays up and OK keeps returning NotConnected.

The means to recover already exist. Connection::setConnected(true) opens the connection and throws DbError on failure, and UserDMUnit.h is already included here. A retry is therefore a call to UserDM->ADOConnection1.setConnected(true) followed by a fresh decision about the label. The connection string was probably set when the data module was created, and a failed opening probably leaves it in place. That is worth confirming in the connection code before relying on it.

I considered calling UserDM->DataModuleCreate() again. Its declaration says that it reads the settings, connects, and brings up the settings dialog with one more attempt when the first one fails. That is right for start-up, but too much for a key the clerk may press several times while waiting for a server. Reopening the same connection is the smaller action, and a failure then leads to one error box rather than to a configuration dialog.

I also considered letting OK reconnect by itself. That would change what OK does today for a caller without a connection: opening may take long, and it may raise an error where the outcome is now a quiet NotConnected. I prefer to keep the login attempt and the connection attempt apart. OK only re-evaluates the notice and displays the hint, while the retry needs a deliberate key press or click.

The window's layout lives in the form description, so I do not want to place a new button on it blindly. The label is already in the right spot and appears exactly when a retry makes sense, so it can serve as the click target, with a pointing-hand cursor and a tooltip. For the keyboard I use a QShortcut on the dialog instead of another case in eventFilter, because a shortcut also works while one of the buttons has the focus. I turn its auto-repeat off, so that holding F5 does not start one attempt after another.

All of this has to stay inside the source file, because the class declaration does not change. The work therefore goes into functions in the anonymous namespace that take the notice as a QWidget reference. databaseConnected holds the condition that FormShow spells out today, updateConnectionNotice applies it to the label, and retryConnection performs the attempt. The condition is the same one by De Morgan's rule: visible when there is no data module or it is not connected.

Errors need care, because setConnected(true) throws. Both routes go through guardedHandler, as the two buttons do, so with an Application a DbError is shown by the general error handler and the window goes on waiting. The opening is synchronous, so I show a wait cursor during it. A small scope object restores the cursor, which means that it is already back to normal when the exception has left retryConnection and the error box appears.

With the same example under the new lines, F5 first refreshes the notice, then finds a data module and connected() false, and calls setConnected(true). If the server answers, connected() becomes true and the label is hidden. If it does not, the exception leaves before the second refresh, and the label stays visible because the first refresh has just shown it. That first refresh also covers a connection lost after FormShow, where the label was still hidden.

There are two quiet cases. When the connection is already open, F5 only makes sure that the notice is hidden and returns, so an accidental key press costs nothing. When UserDM is null there is nothing to open, so the attempt returns as well. In that state the label is still shown, as today, but it gets neither the tooltip nor the hand cursor, since both would promise something that cannot happen.

For the mouse I react to the release of the left button, and only when the position lies inside the label's rectangle. A press that is dragged off the label then starts nothing, which is how a button behaves. The branch returns true right after the handler. Neither route touches LoginName_Edit or Password_Edit, so whatever the clerk has typed stays, and OK can be pressed again straight after a successful retry.

The hint also needs to reach someone who never moves the mouse over the label. On NotConnected, OK therefore refreshes the notice and shows the label's own tooltip text just below it through QToolTip. I do this only while the label is really visible, because FlatButton1Click is also called directly on a window that may not be showing, and a floating tip without its window would be odd. It is not a message box, so nothing new blocks a script that clicks OK. Starting a retry hides the tip again.

Tests should pin down the transitions. With a data module whose connection string names a valid local database but which is closed, activating F5 should leave connected() true and the label hidden, with typed text unchanged in both fields. With an unusable connection string, the label should stay visible and one error should be recorded through the dialog seam. A left click inside the label should behave like F5, while a right click or a release outside it should do nothing. A further case should close the connection after FormShow, call FlatButton1Click, and expect the label to be no longer hidden.

Two existing comments need to follow the behaviour. The one in FormShow says that OK does nothing without a connection, which stops being accurate once OK shows the hint, so I reword it to say that OK cannot log in. The description at the top of the file should mention the notice and the retry next to OK and Cancel, since this becomes a third thing the clerk can do in the window. The results 1 and 2 and what ShowLogin returns from them are not involved.

@@ -2,8 +2,10 @@
  * The login dialog. The constructor styles it and routes Enter keys and the two buttons;
  * FormCreate then sets the ISO date formats and the computer name. Each showing runs FormShow,
  * which may restart the program when the startup date format is too short. OK runs CheckLogin and
- * closes with 1 on success, and a confirmed Cancel closes with 2. ShowLogin runs the dialog
- * modally, first queuing a test script if one is set, and reports whether the result was 1.
+ * closes with 1 on success, and a confirmed Cancel closes with 2. Without a database connection a
+ * notice shows; a click on it, or F5, tries to open the connection again, and OK shows that hint.
+ * ShowLogin runs the dialog modally, first queuing a test script if one is set, and reports whether
+ * the result was 1.
  */
 #include "login/LoginWinUnit.h"
 
@@ -19,11 +21,16 @@
 #include "ui_LoginWinUnit.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Both stay empty unless a test sets them; an empty launcher falls back to launchDetached.
@@ -33,6 +40,58 @@
 void launchDetached(const QString& executable)
 {
     QProcess::startDetached(executable, {});
+}
+
+// Shows the wait cursor for as long as it lives. An error leaving the scope ends it too, so the
+// error box comes up with the normal cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+bool databaseConnected()
+{
+    return UserDM && UserDM->ADOConnection1.connected();
+}
+
+// Shows the notice while there is no connection, and hides it otherwise.
+void updateConnectionNotice(QWidget& notice)
+{
+    notice.setVisible(!databaseConnected());
+    // Without a data module there is nothing to open, so the notice offers no retry then.
+    if (UserDM) {
+        notice.setToolTip(QStringLiteral("单击此处或按 F5 重新连接数据库"));
+        notice.setCursor(Qt::PointingHandCursor);
+    } else {
+        notice.setToolTip(QString());
+        notice.unsetCursor();
+    }
+}
+
+// Shows the notice's tooltip at once, for a user who does not point at it.
+void showRetryHint(QWidget& notice)
+{
+    if (notice.isVisible())
+        QToolTip::showText(notice.mapToGlobal(notice.rect().bottomLeft()), notice.toolTip(), &notice);
+}
+
+// Tries to open the connection again; a failure reaches the caller as DbError and leaves the
+// notice visible.
+void retryConnection(QWidget& notice)
+{
+    QToolTip::hideText();
+    // The connection may have been lost since the notice was last set.
+    updateConnectionNotice(notice);
+    if (!UserDM || databaseConnected())
+        return;
+    {
+        const WaitCursor wait;
+        UserDM->ADOConnection1.setConnected(true);
+    }
+    updateConnectionNotice(notice);
 }
 
 bool isEnter(int key)
@@ -71,6 +130,14 @@
     connect(ui_->BtOk, &QPushButton::clicked, this, guardedHandler([this] { FlatButton1Click(); }));
     connect(ui_->BtCanCel, &QPushButton::clicked, this, guardedHandler([this] { FlatButton2Click(); }));
 
+    // Two ways to try the connection again: a click on the notice (see eventFilter) and F5.
+    ui_->LblNotConnected->installEventFilter(this);
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not start one attempt after another.
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this,
+            guardedHandler([this] { retryConnection(*ui_->LblNotConnected); }));
+
     // FormCreate runs inside the application's creation handler when an Application exists, and
     // directly otherwise.
     if (auto* app = Application::instance())
@@ -122,8 +189,8 @@
     ui_->Password_Edit->clear();
     ui_->LoginName_Edit->setFocus();
 
-    // OK does nothing without a connection; say why, or the clerk waits.
-    ui_->LblNotConnected->setVisible(!UserDM || !UserDM->ADOConnection1.connected());
+    // OK cannot log in without a connection; say why, or the clerk waits.
+    updateConnectionNotice(*ui_->LblNotConnected);
 }
 
 bool TUserLoginFrm::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +206,14 @@
         if (isEnter(key))
             return true;
     }
+    if (watched == ui_->LblNotConnected && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, letting go outside the notice starts nothing.
+        if (mouse->button() == Qt::LeftButton && ui_->LblNotConnected->rect().contains(mouse->pos())) {
+            guardedHandler([this] { retryConnection(*ui_->LblNotConnected); })();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +240,11 @@
         // Selected, so that the retyped password replaces the wrong one.
         ui_->Password_Edit->setFocus();
         ui_->Password_Edit->selectAll();
+    } else if (outcome == LoginOutcome::NotConnected) {
+        // The connection may have been lost after FormShow, so the notice is set anew before the
+        // hint points to it.
+        updateConnectionNotice(*ui_->LblNotConnected);
+        showRetryHint(*ui_->LblNotConnected);
     }
 }
 
